The streaming tests barely check who owns a frame buffer. After a close, several compare only the number of released buffers with the pool size, and the refused-start, mode 1 and escape tests check nothing. A buffer released twice in place of a lost one would pass. No case covers a caller that fetches a frame and keeps its buffer, or a close with no capture or with unfetched frames. Those tests should establish that close hands back exactly the buffers the library still owns, each once, because callers free what they receive.

The contract I want to pin down is in the client library's header: the release callback is called once at close with every frame buffer the library still holds. A caller typically frees what arrives there, so a buffer released twice becomes a double free and a buffer left out becomes a leak. The streaming tests are the place where posting, capture, fetching and closing all meet, so they should state this contract exactly.

At present the strength of the check depends on the test. The first test checks that there was one call, that the number of released buffers equals the pool size, and that the released pointers are distinct. The damaged-frame and short-transfer tests compare only the number. The refused-start, mode 1 and whole-packet escape tests close the entry and check nothing afterwards.

A count alone is weak. Take a pool of three buffers A, B and C, and suppose close released A, A and B. The present check in the damaged-frame test compares 3 with 3 and passes, although A would be freed twice and C would be lost. With a check per buffer, the same release gives 2 for A where 1 is wanted, and 0 for C where 1 is wanted, so both mistakes show.

Even the first test has a small hole. Four distinct pointers pass for a pool of four, whether or not they are the pointers that were posted. If I count each pool buffer and also compare the total, a foreign pointer cannot hide: four pool buffers that appear once each, in a list of four, leave no room for a fifth address.

The larger gap is in the scenarios. take_frames fetches a frame, checks it and posts its buffer again, so in the tests that rely on it the library owns the whole pool again by the time of the close. A real caller may still be working on a frame at that moment. That buffer belongs to the caller, and the library must neither release it nor write to it.

I therefore turn streaming from an alias of library_test into a small fixture derived from it, which records the buffers a test keeps. The alternative is to pass a set of kept pointers to a free function, in the style of expect_distinct. However, such a function would also need the pool, the released buffers and the saved bytes, and each test would have to carry that state around. As a fixture member, the record sits beside pool_ and released_, and one call after the close can judge all of it.

keep_frames waits for a successful callback, fetches the frame and looks the returned address up in the pool. It stores a copy of the buffer's bytes under that address. If the address is already recorded, the library has handed out a buffer it no longer owned, and the failed insertion reports this. The copy lets me detect any later write by comparing bytes, which needs no knowledge of the frame layout or the test pattern.

expect_pool_returned is the common check after a close. It expects one callback, pool_.size() minus the number of kept buffers in total, and then one occurrence of each pool buffer, or none if the buffer is kept. For a pool of four with two kept, it wants a list of two that holds exactly the other two addresses. The present tests have no case where the expected number differs from the pool size. The check ends by comparing the kept bytes with their copies.

The first group of new cases covers closes that the present tests leave out. One closes after posting without ever starting a capture. One stops first, expects no release at that point and then closes. Two more leave finished frames unfetched, closing once during the capture and once after a stop. Unfetched frames matter because their buffers have left the driver but have not reached the caller, so they probably sit in a separate list that a close could forget.

The second group covers kept buffers. A test keeps two of four and streams on with the rest, which must neither touch the kept ones nor hand them out again. Another keeps one across a stop and a second start. Two more post the buffers back, during the capture and after a stop, and then expect the full pool at close. Posting back clears the record, because ownership has returned to the library.

I leave at least two buffers in circulation in the cases that keep frames and then continue with take_frames. The refused-start test already streams with a pool of two, so that is a size known to work. I do not keep the whole pool, because what the driver does with no buffer at all is a separate question, and a test about ownership should not depend on the answer.

A refused start also deserves its own close. The existing test shows that a later start works with the same pool, so the library still holds the buffers after the 1117 answer. I add the check that the refusal itself releases nothing, and a case that closes straight after the refusal and expects both buffers back. That path skips the successful start that could otherwise hide a problem.

The escape test runs in a fixture of its own with different board options. I derive escaped_streaming from streaming instead of library_test, so that it gains the same check while its options override stays as it is. It also gets a case with a kept frame, since the frames there carry the extra escape bytes and the buffer is only 4100 bytes long.

No existing expectation becomes weaker. Where the first test compared the call count, the total and the number of distinct pointers, the shared check implies all three when nothing is kept. The waiting goes through sink_.next(), which gives up after ten seconds of real time, so a missing callback fails the test instead of hanging it. The only new include is the standard map header. What still has to be confirmed is that the new cases hold in every library build the suite is instantiated for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,7 +19,65 @@
 namespace devpipe_api_test {
 namespace {
 
-using streaming = library_test;
+// Each buffer has one owner: the library from the post to the fetch, then
+// the caller until it posts the buffer again. The fixture keeps that record.
+class streaming : public library_test {
+ protected:
+  // Waits until `frames` more frames have finished; fetches none of them.
+  void await_frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const std::optional<std::uint32_t> result = sink_.next();
+      ASSERT_TRUE(result) << "no frame_cb call for a finished frame";
+      ASSERT_EQ(*result, 0u);
+    }
+  }
+
+  // Fetches `frames` frames and keeps their buffers, noting what they hold.
+  void keep_frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(await_frames(1));
+      void* fetched = nullptr;
+      std::uint64_t pixels = 0;
+      ASSERT_EQ(dp().get_frame_data(0, &fetched, &pixels), 0u);
+      const auto posted = std::find_if(pool_.begin(), pool_.end(),
+                                       [&](const auto& buffer) { return buffer.data() == fetched; });
+      ASSERT_TRUE(posted != pool_.end()) << "fetched a buffer that is not of the pool";
+      EXPECT_TRUE(kept_.emplace(fetched, *posted).second) << "fetched a kept buffer again";
+    }
+  }
+
+  void expect_kept_frames_untouched() const {
+    for (const auto& [buffer, bytes] : kept_) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const std::uint8_t*>(buffer)))
+          << "a kept buffer has changed";
+    }
+  }
+
+  // Posts the kept buffers again: they are the library's from here on.
+  void post_kept_frames() {
+    expect_kept_frames_untouched();
+    for (const auto& [buffer, bytes] : kept_) EXPECT_EQ(dp().put_frame_buffer(0, buffer), 0u);
+    kept_.clear();
+  }
+
+  // After a close: one release_cb call brought each buffer of the pool
+  // once, except the kept ones, which it neither brought nor changed.
+  void expect_pool_returned() {
+    std::lock_guard lock(released_.mutex);
+    EXPECT_EQ(released_.calls, 1);
+    EXPECT_EQ(released_.buffers.size(), pool_.size() - kept_.size());
+    for (auto& buffer : pool_) {
+      void* const address = buffer.data();
+      const int times = kept_.count(address) == 0 ? 1 : 0;
+      EXPECT_EQ(std::count(released_.buffers.begin(), released_.buffers.end(), address), times)
+          << "pool buffer " << (&buffer - pool_.data());
+    }
+    expect_kept_frames_untouched();
+  }
+
+ private:
+  std::map<void*, std::vector<std::uint8_t>> kept_;  // by address: the bytes at the fetch
+};
 
 // Ends a child of a death test without its destructors: it removes its
 // staged copy of the library itself; the copy stays loaded (its threads may
@@ -48,10 +107,41 @@
   ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
   expect_distinct(take_frames(10));
   dp().close(0);
-  std::set<void*> unique(released_.buffers.begin(), released_.buffers.end());
-  EXPECT_EQ(released_.calls, 1);
-  EXPECT_EQ(released_.buffers.size(), pool_.size());
-  EXPECT_EQ(unique.size(), pool_.size());
+  expect_pool_returned();
+}
+
+TEST_P(streaming, a_close_without_any_capture_returns_the_posted_buffers) {
+  open_with_pool(3);
+  dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(streaming, a_stop_releases_nothing_and_the_close_after_it_returns_the_pool) {
+  open_with_pool(3);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  take_frames(5);
+  EXPECT_EQ(dp().stop_capture(0), 0u);
+  EXPECT_EQ(released_.calls, 0);
+  dp().close(0);
+  expect_pool_returned();
+}
+
+// Finished frames that nobody fetched are still the library's to return.
+TEST_P(streaming, a_close_during_the_capture_returns_unfetched_frames) {
+  open_with_pool(4);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(await_frames(2));
+  dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(streaming, a_close_after_a_stop_returns_unfetched_frames) {
+  open_with_pool(4);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(await_frames(2));
+  EXPECT_EQ(dp().stop_capture(0), 0u);
+  dp().close(0);
+  expect_pool_returned();
 }
 
 TEST_P(streaming, recycles_damaged_frames_without_a_callback) {
@@ -67,7 +157,7 @@
   // take_frames fails on any nonzero result and checks every pixel.
   expect_distinct(take_frames(20));
   dp().close(0);
-  EXPECT_EQ(released_.buffers.size(), pool_.size());
+  expect_pool_returned();
 }
 
 TEST_P(streaming, survives_short_bulk_transfers) {
@@ -83,7 +173,55 @@
   ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
   expect_distinct(take_frames(15));
   dp().close(0);
-  EXPECT_EQ(released_.buffers.size(), pool_.size());
+  expect_pool_returned();
+}
+
+// A fetched frame is the caller's: the capture goes on with the other
+// buffers, and the close leaves the kept ones out.
+TEST_P(streaming, buffers_the_caller_keeps_are_neither_written_nor_released) {
+  open_with_pool(4);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_frames(2));
+  expect_distinct(take_frames(10));
+  dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(streaming, a_kept_buffer_stays_the_callers_across_a_stop_and_a_new_start) {
+  open_with_pool(4);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_frames(1));
+  take_frames(3);
+  EXPECT_EQ(dp().stop_capture(0), 0u);
+  {
+    std::lock_guard lock(sink_.mutex);
+    sink_.results.clear();
+  }
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  expect_distinct(take_frames(5));
+  dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(streaming, kept_buffers_posted_again_during_the_capture_come_back_at_close) {
+  open_with_pool(4);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_frames(2));
+  take_frames(5);
+  post_kept_frames();
+  expect_distinct(take_frames(10));
+  dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(streaming, kept_buffers_posted_again_after_a_stop_come_back_at_close) {
+  open_with_pool(4);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_frames(2));
+  EXPECT_EQ(dp().stop_capture(0), 0u);
+  post_kept_frames();
+  dp().close(0);
+  expect_pool_returned();
 }
 
 TEST_P(streaming, reports_an_unplug_once_and_closes_the_lost_entry) {
@@ -121,9 +259,19 @@
   open_with_pool(2);
   board_->fail_request(DEVPIPE_REQUEST_START, tq::usb::fault_action::fail);
   EXPECT_EQ(dp().start_capture(0, sink_frame, &sink_), 1117u);
+  EXPECT_EQ(released_.calls, 0);
   ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
   take_frames(3);
   dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(streaming, a_close_after_a_refused_start_returns_the_pool) {
+  open_with_pool(2);
+  board_->fail_request(DEVPIPE_REQUEST_START, tq::usb::fault_action::fail);
+  EXPECT_EQ(dp().start_capture(0, sink_frame, &sink_), 1117u);
+  dp().close(0);
+  expect_pool_returned();
 }
 
 TEST_P(streaming, a_stalled_stream_whose_stop_times_out_ends_the_capture) {
@@ -245,11 +393,12 @@
   ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
   expect_distinct(take_frames(5));
   dp().close(0);
+  expect_pool_returned();
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, streaming, ::testing::ValuesIn(library_builds()), name_of);
 
-class escaped_streaming : public library_test {
+class escaped_streaming : public streaming {
  protected:
   sim::vkr_board_options options() override {
     auto o = library_test::options();
@@ -266,6 +415,16 @@
   ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
   expect_distinct(take_frames(10));
   dp().close(0);
+  expect_pool_returned();
+}
+
+TEST_P(escaped_streaming, a_kept_frame_with_the_escape_is_neither_written_nor_released) {
+  open_with_pool(3, 65536);
+  ASSERT_EQ(dp().start_capture(0, sink_frame, &sink_), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_frames(1));
+  expect_distinct(take_frames(5));
+  dp().close(0);
+  expect_pool_returned();
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, escaped_streaming, ::testing::ValuesIn(library_builds()), name_of);
